On a desktop with several screens, the main window opens on the screen Qt assigns to it, usually the primary one, even when the user starts the program from another. On a small screen, a window taller than the available area is centred with its top, title bar included, above the edge, so it is hard to move. The main window should open on the screen the pointer is on at start, even if a start message is answered elsewhere. It should be centred together with its title bar, shrunk to the available area where its minimum size allows, with its top left corner in reach.

The start procedure sizes the window with `adjustSize`, takes `window.screen()` and centres `window.size()` in that screen's `availableGeometry()`. The window has not been shown or moved at that point, so Qt has no reason to associate it with anything but its default screen, which is normally the primary one. Where the user started the program plays no part. The size also goes into `QStyle::alignedRect` as it is, and that function centres a rectangle larger than its container by letting it stick out on both sides.

Take a primary screen of 1920x1080 at (0,0), a second one of 1280x1024 at (1920,0), no panels, a window of 600x500 and the pointer at (2500,500). The present lines put the window at (660,290) on the primary screen. With a title bar of 24 pixels, the new lines work in an area that starts at (1920,24) and measures 1280x1000, so the window lands at (2260,274), on the screen the user is looking at.

The second example is an available area of 800x480 at (0,0) and a window of 600x520. Today its y is 240 minus 260, which is -20, and the title bar lies above even that. Qt normally limits `adjustSize` to two thirds of the screen, so this needs a minimum size larger than that limit, which a high font scale can produce. With the new lines the area is 800x456 from y 24, the requested size becomes 600x456 and the window goes to (100,24). If its minimum height really is 520, Qt enforces that from the top left corner, so 64 pixels run off the bottom while the title bar stays in reach. The size limit matters on its own too, because `adjustSize` measures against the window's default screen, and the screen finally chosen may be much smaller.

I choose the screen through `QGuiApplication::screenAt(QCursor::pos())`, and I do it early in `Main`, not at the point of placement. `StartKeyFolder` may show a modal message before the window exists, and it waits for as long as the user takes to answer. By then the pointer may be on a different screen, and its position no longer tells where the program was started. A screen can also be unplugged during that wait, so I hold it in a `QPointer`, which becomes null, and the placement then falls back to `window.screen()`. The same fallback covers a pointer that lies on no screen.

The title bar needs an estimate. The window system draws it outside the geometry that `setGeometry` sets, and its real height is known only after the window shows. Correcting the position after `show` would make the window jump, and it would come too late for a message from `Load`, which should stand over the window's final place. I therefore use the style's `PM_TitleBarHeight`. The consequence is that on an ordinary single screen the window sits half that height lower than today, 302 instead of 290 for the 600x500 window on 1920x1080. That is intended, since the window and its title bar are now centred together.

Remembering the last window position is the other obvious approach, but it would add a stored setting and its own problem of positions on screens that are gone. `Main` is also described to its callers as showing the window centred on the screen, and the new placement keeps that true. On Wayland the compositor decides the position and the pointer position may be unreliable before a window has focus, so there mainly the size limit has an effect.

`StartKeyFolder`, which the key folder tests call directly, does not change. The placement should be checked with two screens of different sizes, with the pointer moved to the other screen while a start message is open, and with an available area smaller than the window. The points to pin down are that the top left corner stays inside the area below the title bar, and that a missing start screen falls back to the window's own.

@@ -1,6 +1,9 @@
 #include "windows/start.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -14,6 +17,31 @@
 #include "windows/qt_platform.h"
 #include "windows/start_check.h"
 #include "windows/text_convert.h"
+
+namespace {
+
+// The part of available that is left for window below its title bar. The window system draws the
+// title bar outside the window's geometry and tells its height only once the window shows, so
+// the height of the style's own title bar stands in for it.
+QRect AreaBelowTitleBar(const QWidget& window, const QRect& available) {
+    const int titleBarHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return available.adjusted(0, titleBarHeight, 0, 0);
+}
+
+// Centres window, its title bar included, on startScreen, or on the window's own screen when
+// startScreen is null. A window larger than the screen has room for is made smaller; where its
+// minimum size forbids that, it runs off the right and the bottom, so that the title bar stays
+// in reach.
+void PlaceWindow(QWidget& window, const QScreen* startScreen) {
+    const QScreen* screen = startScreen != nullptr ? startScreen : window.screen();
+    if (screen == nullptr) return;
+    const QRect area = AreaBelowTitleBar(window, screen->availableGeometry());
+    const QSize size = window.size().boundedTo(area.size());
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+}
+
+}  // namespace
 
 glyphix::KeyFolder StartKeyFolder(glyphix::KeyFolderLayout layout,
                                   const glyphix::KeyFolderEnvironment& environment,
@@ -37,6 +65,10 @@
     QGuiApplication::setDesktopFileName(QStringFromUtf8(glyphix::kApplicationId));
     ArmStartCheck();
 
+    // The screen the user started the program from, taken before a message about the key folder
+    // can hold up the start while the pointer moves on. Null once that screen is unplugged.
+    const QPointer<QScreen> startScreen(QGuiApplication::screenAt(QCursor::pos()));
+
     glyphix::ResetKeyTables();
 
     // A message about the key folder comes before the main window exists; with the program's
@@ -50,10 +82,7 @@
         layout, glyphix::ReadKeyFolderEnvironment(executableDirectory), startMessages));
     // Placed before Load, so that a message of the Load event stands over the window's place.
     window.adjustSize();
-    if (const QScreen* screen = window.screen()) {
-        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                               screen->availableGeometry()));
-    }
+    PlaceWindow(window, startScreen.data());
     window.Load();
     window.show();
     // A source key named on the command line (a file manager's Open) opens in the Key Editor,
